The similar-question tests do not cover every way a teacher can respond. Nothing checks what the browse screen shows after the list of pairs is left without a choice, or after a pair other than the preselected one is picked. No test enters a question unlike any in the bank with the check ticked, and no test imports a similar question after answering Yes or with the check unticked. A regression in any of these would go unnoticed, so please cover them and keep the existing checks as they are.

The similar-question feature reaches the teacher in three places, and in each the outcome depends on what the teacher does next. The existing lines are strong on one response each in the browse and import tests and on three at entry (No, Yes and unticked), and say little about the others. I want the missing responses pinned down in the same tests, through the same real screens and documents.

In the browse test, the modal hook reads the columns of the listed row and then calls `Command_ck_Click` straight away. No item is made current in between, so what gets confirmed is whatever the pairs screen preselects. With a single pair, a screen that always returned its first pair would satisfy this test. The hook also never looks at `chosen()`, which is what the pairs screen offers its caller as the result.

`Form_xsst` declares that `chosen()` holds a pair only when the screen is left with "查看这两题", and `Form_stckxg` says that a chosen pair becomes the result set. Together these define the other exit: after `Command_fh_Click`, `chosen()` is empty and the browse screen should still hold the results it had. I consider that the most valuable missing case here, because losing a teacher's search results on a plain "back" is an easy mistake to make.

I give that its own test with the texts `kIncome`, `kOpposite`, `kIncomeRetyped`, `kOpposite`. That makes two pairs, 00001 with 00003 and 00002 with 00004. The first pair relies on the retyped text scoring 100% against `kIncome`, as the import messages already expect. The second pair consists of identical texts, so it scores 100% as well.

Because both pairs score the same, I do not want to depend on which one is listed first. The hook therefore finds the row through `findItems("00002", Qt::MatchExactly, 0)` and makes it current before confirming. If the list puts equal scores in number order, as it probably does, this is the second row, so a handler that ignores the current item shows 00001 instead of 00002 and fails.

The test opens the pairs screen twice. On the first visit `pick` is false and the hook leaves with `Command_fh_Click`, after which the result count must still be 4. I move to the next question beforehand and remember the number on display, so a handler that reruns the search and returns to the first row is probably caught too. On the second visit the pair is picked, the count becomes 2, 00002 is on display, and the next-question button leads to 00004. The `opened` counter makes sure that both clicks really opened the screen, since a hook that never runs would otherwise let the first half pass silently.

In the existing hook I only add a check that `chosen()` has a value after the confirmation. It is the direct counterpart of the empty `chosen()` in the new test, and it separates a fault in the pairs screen from a fault in the browse screen that consumes the pair.

The entry test currently ends once 00004 is stored, with the message 已成功录入题目 and a count of 4. What I miss there is a question that resembles nothing while the check is ticked. A check that asks about every question would be a nuisance to the teacher, and I believe the rest of that test only ticks the check for questions that do match the bank.

So I continue the same session with 00005, write `kCold` into its document, fill the form again, tick the check and store. The first message must be the success message for 00005, and the count must be 5. No answer is scripted after `prompts.clear()`. If the screen did ask, the question itself would be the first message and the comparison would fail. Continuing the session is cheaper than building another bank, and it also exercises the check after questions have been entered on the same screen.

The import test declines the similar question. Its final checks say that only the other teacher's second question arrives and takes number 00003. An importer that ignored the answer and always skipped similar questions would pass those checks, and so would one that kept comparing after the check box was unticked. Both faults mean that questions the teacher wanted are left out.

The new import test runs two cases in a loop, each with a fresh bank of mine that holds `kIncome` and `kOpposite`, against an external bank that holds just `kIncomeRetyped`. With the check ticked and Yes scripted, there are two messages, the question about 00001 and the summary. With it unticked, there is one message, the summary. In both cases exactly one row arrives, with the code ending in 00001 and the number 00003. Under the present lines, an importer that drops this question despite a Yes goes unnoticed; under the new ones the imported count in the summary and the row count both fail.

I compare only the beginning of the summary, up to the imported count of 1. The existing test fixes the full text when one question is left out, but I do not know whether the sentence about similar questions disappears or shows a zero when none is. Guessing would make the test assert something nobody has specified. I also keep the external bank at one question, so the case does not depend on how often the source name is asked for.

The steps that open the external bank, tick the section and set the options are needed in both import tests, so I move them into a helper that takes the state of the check box as a parameter. The check of the box's caption goes along with them, as does the `ASSERT_GE` on the node. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with nothing ticked. The alternative, a second copy of those lines, would be one more place to fix whenever a control is renamed.

One alternative is to test the similarity index directly, which would be faster, but these gaps concern what the screens do with an answer, not how texts are compared. The price is more documents written through the office, which makes this program slower. I find that acceptable for a test whose purpose is the whole path from document to stored row. Nothing in the screens has to change for any of this.

@@ -85,6 +85,23 @@
     return found;
 }
 
+// Opens the bank of `theirs` on the import tab and makes kSection ready to import, with the
+// similarity check ticked or not. Call it in ASSERT_NO_FATAL_FAILURE: a missing section is fatal.
+void openForImport(Form_tkfx& sharing, test::TestApp& mine, const test::TestApp& theirs, bool checked) {
+    // The typed path answers the file prompt that opening the external bank raises.
+    mine.prompts.type(theirs.bankPath());
+    sharing.Command_dkwbtk_Click();
+    auto* tree = child<ScopeTreeWidget>(&sharing, "TreeView_tkdr");
+    const int node = tree->model().findByPath(kSection);
+    ASSERT_GE(node, 0);
+    // Ticks the section in the import tree so its questions are in range.
+    tree->itemOf(node)->setCheckState(0, Qt::Checked);
+    child<QRadioButton>(&sharing, "Option_jstk_tkdr")->setChecked(true);
+    auto* check = child<QCheckBox>(&sharing, "Check_drsjcxsst");
+    EXPECT_EQ(check->text(), "导入时检查相似试题");
+    check->setChecked(checked);
+}
+
 }  // namespace
 
 // Of the four texts, only 00001 and 00003 are alike, so exactly one pair is expected.
@@ -107,6 +124,7 @@
         // Confirming shows the listed pair in the browse screen, which the checks after the click
         // rely on.
         pairs->Command_ck_Click();
+        EXPECT_TRUE(pairs->chosen().has_value());
     };
     Form_stckxg browse(app.state());
     browse.show();
@@ -141,6 +159,49 @@
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(app.prompts.lastMessage(), "试题库中没有相似度达到 90% 的试题。");
     // The hook captures locals by reference and must not outlive this test.
+    app.state().modalHook = nullptr;
+}
+
+// Two pairs are listed: 00001 with 00003 and 00002 with 00004.
+TEST(SimilarQuestions, TheBrowseScreenKeepsItsResultsUntilAPairIsPicked) {
+    test::TestApp app;
+    fillBank(app, "张三", {kIncome, kOpposite, kIncomeRetyped, kOpposite});
+    bool pick = false;
+    int opened = 0;
+    app.state().modalHook = [&](QObject* screen) {
+        auto* pairs = qobject_cast<Form_xsst*>(screen);
+        ASSERT_NE(pairs, nullptr);
+        ++opened;
+        auto* list = child<QTreeWidget>(pairs, "List_xsst");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        if (!pick) {
+            pairs->Command_fh_Click();
+            EXPECT_FALSE(pairs->chosen().has_value());
+            return;
+        }
+        // Both pairs score 100%, so the row is found by its number, not by its place.
+        const auto rows = list->findItems("00002", Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        list->setCurrentItem(rows.first());
+        pairs->Command_ck_Click();
+    };
+    Form_stckxg browse(app.state());
+    browse.show();
+    browse.Form_Activate();
+    // Away from the first question, so that a repeated search would show.
+    browse.Command_xyt_Click();
+    const QString shown = child<QLabel>(&browse, "Label_dqtmbh")->text();
+    child<QPushButton>(&browse, "Command_xsst")->click();
+    EXPECT_EQ(child<QLabel>(&browse, "Label_ssdts")->text(), "4");
+    EXPECT_EQ(child<QLabel>(&browse, "Label_dqtmbh")->text(), shown);
+
+    pick = true;
+    child<QPushButton>(&browse, "Command_xsst")->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(child<QLabel>(&browse, "Label_ssdts")->text(), "2");
+    EXPECT_EQ(child<QLabel>(&browse, "Label_dqtmbh")->text(), "00002");
+    browse.Command_xyt_Click();
+    EXPECT_EQ(child<QLabel>(&browse, "Label_dqtmbh")->text(), "00004");
     app.state().modalHook = nullptr;
 }
 
@@ -233,6 +294,21 @@
     entry.Command_qdlr_Click();
     EXPECT_EQ(app.prompts.messages().first(), "已成功录入题目！\r\r题目编号为：00004");
     EXPECT_EQ(stored(), 4);
+
+    // Ticked again, a question like none of the bank is stored without being asked about.
+    ASSERT_EQ(entry.currentNumber(), "00005");
+    {
+        const auto word = test::office().startWord();
+        const auto doc = word->open(questionDocumentPath(app.bankPath(), "00005"));
+        doc->append(kCold);
+        doc->save();
+    }
+    fill();
+    check->setChecked(true);
+    app.prompts.clear();
+    entry.Command_qdlr_Click();
+    EXPECT_EQ(app.prompts.messages().first(), "已成功录入题目！\r\r题目编号为：00005");
+    EXPECT_EQ(stored(), 5);
     app.prompts.answer(Answer::Ok);
     entry.close();
 }
@@ -246,18 +322,7 @@
     fillBank(theirs, "李四", {kIncomeRetyped, kCold});
 
     Form_tkfx sharing(mine.state());
-    // The typed path answers the file prompt that opening the external bank raises.
-    mine.prompts.type(theirs.bankPath());
-    sharing.Command_dkwbtk_Click();
-    auto* tree = child<ScopeTreeWidget>(&sharing, "TreeView_tkdr");
-    const int node = tree->model().findByPath(kSection);
-    ASSERT_GE(node, 0);
-    // Ticks the section in the import tree so its questions are in range.
-    tree->itemOf(node)->setCheckState(0, Qt::Checked);
-    child<QRadioButton>(&sharing, "Option_jstk_tkdr")->setChecked(true);
-    auto* check = child<QCheckBox>(&sharing, "Check_drsjcxsst");
-    EXPECT_EQ(check->text(), "导入时检查相似试题");
-    check->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(openForImport(sharing, mine, theirs, true));
 
     mine.prompts.clear();
     // The No declines the similar question; the typed text answers the prompt for a source name,
@@ -279,3 +344,32 @@
     EXPECT_EQ(rows.text(0, "题目编号"), "00003");
     EXPECT_EQ(rows.text(0, "试题来源"), "李四的题库");
 }
+
+// The similar question is imported when the teacher answers Yes, and without being asked about
+// when the check is unticked. Each case starts from a fresh bank of mine.
+TEST(SimilarQuestions, BankImportTakesASimilarQuestionAfterYesOrUnchecked) {
+    test::TestApp theirs;
+    fillBank(theirs, "李四", {kIncomeRetyped});
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "ticked, answered Yes" : "unticked");
+        test::TestApp mine;
+        fillBank(mine, "张三", {kIncome, kOpposite});
+        Form_tkfx sharing(mine.state());
+        ASSERT_NO_FATAL_FAILURE(openForImport(sharing, mine, theirs, checked));
+        mine.prompts.clear();
+        if (checked)
+            mine.prompts.answer(Answer::Yes);
+        mine.prompts.type("李四的题库");
+        child<QPushButton>(&sharing, "Command_dr")->click();
+        const QStringList messages = mine.prompts.messages();
+        ASSERT_EQ(messages.size(), checked ? 2 : 1);
+        if (checked) {
+            EXPECT_EQ(messages[0], "要导入的试题“李四-00001”与 00001 相似度 100%。\r\r是否仍然导入这道试题？");
+        }
+        EXPECT_TRUE(messages.last().startsWith("勾选范围内的<试题>，已全部导入！\r\r成功导入的<试题>的数量为： 1"));
+        const RowSet rows = Bank(mine.bankPath()).query("select * from 试题库 where 入库教师='李四'");
+        ASSERT_EQ(rows.count(), 1);
+        EXPECT_EQ(rows.text(0, "试题识别码"), "李四-00001");
+        EXPECT_EQ(rows.text(0, "题目编号"), "00003");
+    }
+}
